When the CPU check on the verbose panel turns to Warning or DANGER, row 2 gives one busy figure and does not say whether programs or the kernel use the time. That is the next thing an operator needs to know, and finding out means opening another panel. In the live monitor, a CPU row that is not OK should also show the user and system shares in whole per cent after the two thresholds, for example "user 70% sys 25%". A row that is OK, the busy figure, the grading and replayed screens should stay as they are.

The CPU check adds the user and system ticks together as soon as it has their differences. `verbose_cpu_busy` forms `busy` from the two, divides by a total that also contains wait and idle, and returns a single double. `verbose_cpu_area` passes that double straight to `verbose_cpu_paint`, so the split is already lost when the row is graded. A machine at 95% in user code and a machine at 95% in the kernel produce the same row, although they call for different next steps.

The figures needed are therefore already computed, but they never leave `verbose_cpu_busy`. I move the tick arithmetic into a file-local function, `ticks_between`, which returns user, system and total ticks in a small struct. A second helper, `share_of`, turns a tick count into a percentage of the total. `verbose_cpu_busy` keeps its signature and becomes a combination of the two, so the busy figure and the split rest on the same differences, including the rule that raises negative counts to 0.

The busy result must not move by even a rounding step, because a value of exactly 90.0 has to stay a warning. The sum is still formed in the order user, sys, wait, idle, and `share_of` still multiplies by 100 before it divides, so the floating-point operations are the same as now. The test for a total that is not above 0 and the `finite_or_zero` call move into `share_of` with the division. An interval without ticks thus still reads 0.0, grades as OK and shows no split.

The obvious alternative is to put the split inside `verbose_cpu_paint`. That function receives only a finished percentage, and the replay screen calls it with a busy figure of its own, so it has no ticks to split. Giving it more parameters would change a function that other files call, and I do not want to alter the header for this. The area step holds both readings, so it is the natural place to write the extra text after the painter has finished. The consequence is that a replayed row carries no split, which is the wanted outcome.

I show the split only when the check is not OK. On a quiet machine it adds nothing to a panel that exists to draw attention to trouble, and leaving it out keeps the normal row as it is. The area step now grades the value as well as the painter, so the limits 80 and 90 would otherwise be written in two calls. I name them `cpu_warn` and `cpu_danger` and use them in both, which prevents the split from disagreeing with the status word. The row's format string still spells out >80% and >90%, and a comment on the constants says so.

Placement needs some care. In the row's text the last tab brings ">90%" to columns 56 to 59, assuming the usual tab stops of eight, and ten blanks follow. Starting the split at column 62 leaves two blanks after the threshold. With whole per cents, both "user 70% sys 25%" and "user 100% sys 0%" take 16 characters, so the text ends at column 77 and should fit on an 80-column terminal. Tenths would make it longer for little gain. The pads are erased every interval, so a split from a busy interval does not linger once the check returns to OK.

Take an interval with 700 user, 250 system, 10 wait and 40 idle ticks. The total is 1000 and busy is 95.0, so the row reads DANGER and today ends after the thresholds. With the new code the same row also carries "user 70% sys 25%". For 600 user, 200 system and 200 idle ticks, busy is exactly 80.0. That is not above the warning limit, so the status stays OK and the row is the same before and after.

Rounding is the one visible quirk. The two shares are rounded separately to whole per cents while busy keeps one decimal, so their sum can differ slightly from the busy figure. I accept that, because the split answers which side dominates and the exact number is already on the row. The split is written after the status word, when a coloured row has already had its attribute set back to normal, so it appears in plain text and does not compete with the red or yellow word.

A test should call the area step with two readings and a pad, and check the text at column 62 for a DANGER and a Warning interval. It should also check that the columns from 62 on stay blank at exactly 80.0 and when no tick passed. Calling `verbose_cpu_paint` directly with a high value should still give a row without a split, since replay depends on that. Existing checks on `verbose_cpu_busy` should hold as they stand, because its arithmetic is unchanged.

@@ -2,7 +2,8 @@
  * Turns two readings of the CPU tick counters into a busy percentage, grades it against 80 and 90
  * and paints it on row 2 of the verbose pad. The area step takes the readings from the interval,
  * reduces them to one number and hands that to the painter, which prints the row before the status
- * word goes over its left edge. Nothing is kept between calls.
+ * word goes over its left edge. When the check is not OK, the area step also writes the user and
+ * system shares after the thresholds. Nothing is kept between calls.
  */
 #include "views/verbose.h"
 
@@ -43,7 +44,23 @@
         wattrset(pad, A_NORMAL);
 }
 
-double verbose_cpu_busy(const cpu_stat &now, const cpu_stat &before)
+namespace {
+
+// The limits of the CPU check in per cent. The text of row 2 spells out the same two numbers.
+constexpr double cpu_warn = 80;
+constexpr double cpu_danger = 90;
+
+// Where the user and system shares start: two blanks after ">90%".
+constexpr int split_col = 62;
+
+// The machine's ticks between two readings.
+struct tick_change {
+    double user = 0;
+    double sys = 0;
+    double total = 0;   // user + sys + wait + idle
+};
+
+tick_change ticks_between(const cpu_stat &now, const cpu_stat &before)
 {
     // A negative count is raised to 0 before the cast, since -1 as an unsigned number would be
     // enormous.
@@ -55,12 +72,35 @@
                                   static_cast<uint64_t>(std::max<int64_t>(before.wait, 0)));
     uint64_t idle = delta_or_zero(static_cast<uint64_t>(std::max<int64_t>(now.idle, 0)),
                                   static_cast<uint64_t>(std::max<int64_t>(before.idle, 0)));
-    double busy = static_cast<double>(user) + static_cast<double>(sys);
-    double total = busy + static_cast<double>(wait) + static_cast<double>(idle);
+    tick_change t;
+    t.user = static_cast<double>(user);
+    t.sys = static_cast<double>(sys);
+    t.total = t.user + t.sys + static_cast<double>(wait) + static_cast<double>(idle);
+    return t;
+}
+
+// ticks as a share of total in per cent; 0 when no tick passed.
+double share_of(double ticks, double total)
+{
     if (!(total > 0))
         return 0.0;
-    // 100 * busy first: whole tick counts then give exact tenths (90.0 is 90.0).
-    return finite_or_zero(100.0 * busy / total);
+    // 100 * ticks first: whole tick counts then give exact tenths (90.0 is 90.0).
+    return finite_or_zero(100.0 * ticks / total);
+}
+
+// Whole per cents keep the text within 16 columns, so it fits a terminal of 80.
+void paint_split(WINDOW *pad, const tick_change &t)
+{
+    print_at(pad, 2, split_col, "user %.0f%% sys %.0f%%", share_of(t.user, t.total),
+             share_of(t.sys, t.total));
+}
+
+} // namespace
+
+double verbose_cpu_busy(const cpu_stat &now, const cpu_stat &before)
+{
+    tick_change t = ticks_between(now, before);
+    return share_of(t.user + t.sys, t.total);
 }
 
 void verbose_cpu_paint(WINDOW *pad, double busy, int colour)
@@ -68,14 +108,18 @@
     // The leading blanks leave columns 0 to 6 free, so the status word must be written after this
     // text.
     print_at(pad, 2, 0, "        -> CPU               %%busy %5.1f%%\t>80%%\t>90%%          ", busy);
-    verbose_status(pad, 2, check_of(busy, 80, 90), colour);
+    verbose_status(pad, 2, check_of(busy, cpu_warn, cpu_danger), colour);
 }
 
 area_status verbose_cpu_area(const interval &iv, WINDOW *padverb, area_out out)
 {
     if (!out.scr || !padverb)
         return area_status::ok;
-    verbose_cpu_paint(padverb, verbose_cpu_busy(iv.p.cpu_total, iv.q.cpu_total), iv.set.colour);
+    double busy = verbose_cpu_busy(iv.p.cpu_total, iv.q.cpu_total);
+    verbose_cpu_paint(padverb, busy, iv.set.colour);
+    // The split is written last, since the painter's trailing blanks cover its first columns.
+    if (check_of(busy, cpu_warn, cpu_danger) != check_level::ok)
+        paint_split(padverb, ticks_between(iv.p.cpu_total, iv.q.cpu_total));
     return area_status::ok;
 }
 
